The boost meter does not respect how the scene sets up its fill image. A fill image authored half see-through turns fully opaque on the first boost, while the other images keep their alpha. A boost or cool-down that arrives before the meter has started overwrites the bar's authored colour with white. When the scene names no fill image, the last image is used even if it has no fill method, so the bar never moves. Please make the meter keep the fill image's authored colour and alpha, honour early boosts and cool-downs, prefer an image that can show a fill, and treat a named fill image as part of the meter wherever it sits.

The meter treats its fill image as a special case beside the list of images, and the faults come from that split. Start gathers `m_images` from the component's own subtree and saves one alpha per image in `m_imageAlpha`. `fillMeter` is a separate pointer, set by the scene or taken from the end of that list, and `ApplyTint` writes to it a second time after the loop over the list has finished.

That second write loses the authored alpha. The loop computes `m_imageAlpha[i] * thisColor.a` for every image in the list, and then `fillMeter->color = thisColor` replaces the whole colour of the fill image, alpha included. `OnBoost` sets `thisColor.a` to 1, so the scaled value for the bar does not survive. The comment above `ApplyTint` promises that an image saved at 0.6 comes back to 0.6 on the next boost, and that is not true of the fill image.

As an example, take a fill image authored as (0.2, 0.8, 0.3, 0.6) and a background with alpha 0.5. At present a boost after Start leaves the background at 0.5 but puts the bar at (0.2, 0.8, 0.3, 1). On cool-down both alphas are 0, which is correct. With the new code a boost gives the background 0.5 and the bar (0.2, 0.8, 0.3, 0.6), and cool-down still takes both alphas to 0.

The second fault is one of order. The line calls `OnBoost` and `OnCoolDown` on its meter, and a meter whose Start has not run yet still accepts those calls. At that point `m_images` is empty, so the loop does nothing, but a scene-set `fillMeter` is already there and gets `thisColor`, whose default is opaque white. Start then reads that white back as the authored colour, and the real one is gone for good.

With the same bar, an early boost currently leaves (1, 1, 1, 1) both on the image and in `thisColor` after Start. An early boost followed by an early cool-down is worse for the saved state: the image becomes (1, 1, 1, 0), and Start saves 0 as its own alpha. Once the fill image is scaled from its saved alpha like the rest, a saved 0 would keep the bar invisible on every later boost. The two faults therefore have to be fixed together.

The simplest repair is to tint the fill image inside the loop and drop the separate write. The fill image takes `thisColor` and then, like every other image, the product of its saved alpha and the tint's alpha. This also settles the early calls, because before Start the list is empty and `ApplyTint` touches nothing. I prefer this to a flag that records whether Start has run, since the empty list already carries that information.

An early request must still take effect once Start runs. `showMeter` and `thisColor.a` already hold it, so Start only has to remember the requested alpha before it reads the authored colour. If `showMeter` is set, it restores that alpha and applies the tint. A cool-down that follows a boost, both before Start, then begins with alpha 0 on the images, as it would after Start. If nothing has been requested, `thisColor` is exactly the colour found on the image, as it is now, and the images are left alone.

Moving the tint into the loop adds one requirement: the fill image must be in `m_images`. Images gathered from the subtree satisfy it, but the scene may point `fillMeter` at an image elsewhere. Today such an image is tinted by the separate write although it is not among the collected images. I therefore add it to the list when the search does not find it. This has to happen before the alphas are saved, because `ApplyTint` pairs the two lists by index.

This changes something a scene author can notice. An image outside the subtree now also follows the meter when its images are enabled and disabled, which presumably runs over the same list; I still have to check that. It is not moved under this node, so it keeps its own place on the screen. Reparenting it would change the layout of a scene that may have put it there on purpose, so I leave that alone.

The choice of a default fill image has its own weakness. An image whose `fillMethod` is `FillMethod::None` is drawn whole whatever its `fillAmount` says. If the subtree holds a `Horizontal` bar followed by a `None` frame, the present code picks the frame, and a fill of 0.3 changes nothing on screen. The new code searches from the end for an image with a fill method, so it picks the bar and 30 percent of it is drawn.

If no image has a fill method, I keep the last image as the answer, so such scenes get the same choice as before. Setting a fill method on it would make the bar move, but it would also alter an image whose author never asked for that. An empty subtree still gives a null `fillMeter`, and Start still skips the colour and fill in that case. A fill image named by the scene always wins, even if it has no fill method.

Nothing changes in the signatures, the scene fields or the calls the line makes. The alpha requested by `OnBoost` is still 1 and the one requested by `OnCoolDown` is still 0. For a fill image authored at alpha 1, a boost after Start gives the same colour as today. The comments need care, though: the one on `ApplyTint` becomes true of the fill image as well, and the two handlers should say what happens to a request that comes before Start.

Tests should pin down the bar at alpha 0.6 through boost, cool-down and boost again, expecting 0.6, 0 and 0.6 with its red, green and blue unchanged. Others should cover a boost before Start that keeps the authored colour, and a boost plus cool-down before Start that ends at alpha 0 and recovers to 0.6 on the next boost. The default choice needs a case with a `Horizontal` image before a `None` image, and one where no image has a fill method. A last case should name a fill image outside the subtree and check that its alpha is scaled like the rest.

@@ -1,12 +1,14 @@
 /*
  * Shows a line's boost progress as a screen bar that follows the line in the world. Start collects
- * the images and finds the line, whose boost code then sets the fill and asks for the meter
- * through OnBoost. LateUpdate acts on that request: showMeter says the meter is wanted, isVisible
- * whether its images are enabled now.
+ * the images, the fill image always among them, and finds the line, whose boost code then sets the
+ * fill and asks for the meter through OnBoost. LateUpdate acts on that request: showMeter says the
+ * meter is wanted, isVisible whether its images are enabled now. A boost or cool-down that comes
+ * before Start is remembered in showMeter and thisColor.a, and Start puts it on the images.
  */
 #include "game/factory/process_fill_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/node.h"
@@ -20,6 +22,26 @@
 namespace {
 // How far above localOffset the meter sits.
 constexpr float kMeterLift = 0.5f;
+
+// The image to fill when the scene names none: the last one with a fill method, since an image
+// without one is drawn whole whatever its fill amount. When none has a fill method it is the last
+// image of all, and null for an empty list.
+engine::UiImage* PickFillImage(const std::vector<engine::UiImage*>& images) {
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        if ((*it)->fillMethod != engine::FillMethod::None) {
+            return *it;
+        }
+    }
+    return images.empty() ? nullptr : images.back();
+}
+
+// Makes `image` one of `images` unless it already is. The scene may name a fill image that is not
+// below the meter's node; it still has to be shown, hidden and tinted with the others.
+void IncludeImage(std::vector<engine::UiImage*>& images, engine::UiImage* image) {
+    if (std::find(images.begin(), images.end(), image) == images.end()) {
+        images.push_back(image);
+    }
+}
 }  // namespace
 
 void ProcessFillUI::Reflect(engine::FieldVisitor& v) {
@@ -33,17 +55,26 @@
     _myCanvas = node().GetComponentInParent<engine::Canvas>();
     thisTrans = &node();
     node().GetComponentsInChildren(m_images, true);
-    // Kept index for index with m_images, since ApplyTint pairs the two lists.
+    if (fillMeter == nullptr) {
+        fillMeter = PickFillImage(m_images);
+    } else {
+        IncludeImage(m_images, fillMeter);
+    }
+    // Kept index for index with m_images, since ApplyTint pairs the two lists; so m_images has to
+    // be complete by now.
     m_imageAlpha.clear();
     for (const engine::UiImage* image : m_images) {
         m_imageAlpha.push_back(image->color.a);
     }
-    if (fillMeter == nullptr && !m_images.empty()) {
-        fillMeter = m_images.back();
-    }
     if (fillMeter != nullptr) {
+        const float requestedAlpha = thisColor.a;
         thisColor = fillMeter->color;
         fillMeter->fillAmount = m_fill;
+        // A boost, or a cool-down after it, came before the images were known: tint them now.
+        if (showMeter) {
+            thisColor.a = requestedAlpha;
+            ApplyTint();
+        }
     }
     if (thisLine != nullptr) {
         thisRenderer = thisLine->conveyorRender;
@@ -76,24 +107,29 @@
 }
 
 // Scales from the alphas saved in Start, not the current ones, so a tint of 0 can be undone: an
-// image saved at 0.6 goes to 0 on cool-down and back to 0.6 on the next boost.
+// image saved at 0.6 goes to 0 on cool-down and back to 0.6 on the next boost. The fill image also
+// takes the tint's red, green and blue, but its alpha is scaled like any other. Before Start the
+// list is empty and nothing is touched, so Start still finds the colours the scene gave.
 void ProcessFillUI::ApplyTint() {
     for (std::size_t i = 0; i < m_images.size(); ++i) {
-        m_images[i]->color.a = m_imageAlpha[i] * thisColor.a;
-    }
-    if (fillMeter != nullptr) {
-        fillMeter->color = thisColor;
+        engine::UiImage* image = m_images[i];
+        if (image == fillMeter) {
+            image->color = thisColor;
+        }
+        image->color.a = m_imageAlpha[i] * thisColor.a;
     }
 }
 
 void ProcessFillUI::OnBoost() {
     SetFillAmount(0.f);
     showMeter = true;
+    // Before Start there are no images to tint: Start then reads showMeter and this alpha.
     thisColor.a = 1.f;
     ApplyTint();
 }
 
 void ProcessFillUI::OnCoolDown() {
+    // As in OnBoost, Start applies this alpha if it has not run yet.
     thisColor.a = 0.f;
     ApplyTint();
 }
